Each level load logs the random seed it starts from, but nothing accepts that number back. A level whose file sets no seed takes a new one from the clock on each load, so a board worth studying again is lost unless someone changes the level's data.

Let whoever starts the program set the environment variable MATCH_LEVEL_SEED, either to a seed for every level ("-345") or to a level and its seed ("12:-345"). Particle effects should restart from that seed too, and the log should say when it applies. An unreadable value should be logged as an error and ignored.

When a level has loaded, the controller picks the seed from `levelData->randomSeed`. The value −1 means that the file sets none, and then `ClockTicksSeed()` supplies a number made from the current time. The result goes to `SetRnd` and into the log. The comment above `SetRnd` says that logging the seed lets a clock-seeded level be repeated, but this code has only two sources for a seed, the file and the clock. The logged number can therefore be used only by writing it into the level's data.

That is an awkward route for what is usually a short investigation. Someone sees an odd board or a strange chain of drops, finds the seed in the log and wants the same start again. Changing the level file for this touches data that other people play, and the change has to be undone afterwards. What is missing is a third source that takes precedence over the other two for one run of the program and leaves nothing behind.

I use an environment variable, `MATCH_LEVEL_SEED`, and read it while the seed is being chosen. The class declaration stays as it is, so I do not want a solution that needs a new member or a new parameter on `LoadLevel`. `LoadLevel` is also called from more than one tool, and with a variable every one of those callers gains the feature without being changed. `SetRnd` is public, but calling it from outside before a load does not help, because the load calls it again with its own choice.

I also considered writing the wanted seed into `levelData->randomSeed` and leaving the selection line alone. That object comes from the loader and may be shared or kept there, which I would have to check, and a changed value could then outlive the load it was meant for. Overriding the local `seed` has no such effect, so `seed` becomes a plain `int` that a pinned value may replace.

The variable takes two forms. A bare number applies to every level, which suits a tool that loads a single one. A level and a seed separated by a colon apply only when the level being loaded has that number. This matters in a session that passes through several levels, because the others should keep their usual seeds. I compare with the `level` argument, since that is the number the caller asked for.

Take a level 12 whose file holds −1, and suppose that its seed was logged as −345. Under the present lines, loading it again calls `ClockTicksSeed()` once more and almost certainly gives another number, so `SetRnd` starts a different sequence. With `MATCH_LEVEL_SEED` set to "12:-345", `PinnedSeed(12)` returns −345, and `SetRnd(-345)` restarts the sequence of the earlier load. Level 13 in the same run gets no pinned value, because 12 differs from 13, and it still takes its seed from its file or the clock.

The result has to be an optional and not a plain number with a reserved value. In the level file −1 stands for "not set", but as a pinned seed it is legitimate, because the clock's low 32 bits read as a signed number can be −1 too. With `std::optional<int>`, a variable set to "-1" really seeds the generator with −1, and only an absent or empty variable counts as no request. A file that carries its own seed, say 7, is overridden as well, since the person who set the variable asked for that explicitly.

Parsing should be strict, because a seed that is quietly misread wastes more time than one that is refused. `std::from_chars` reports a number that does not fit an `int`, and I also require that it stops at the very end of the text. So "12:" fails for want of a seed, "12:34x" fails on the trailing letter, and "4294967297" fails as out of range. In each case the code logs an error with the offending text and the load goes on with the usual seed, because a typing mistake in a debugging aid should not stop the game.

The particle generator needs a decision of its own. The constructor seeds `particleRandom` from `ClockSeed()` and keeps it apart from `rnd()`, so that effects do not shift the level's sequence. That separation stays. For a pinned level, however, I restart `particleRandom` from the same seed, so that its draws begin at the same point on every load too. Without a pinned seed it keeps the clock start from the constructor and is not touched at load. The constructor's comment gains a sentence about this.

The existing log line with the seed stays as it is, and it prints the pinned number when there is one. A second message precedes it only in the pinned case and names the level and the variable. Otherwise someone who forgets that the variable is set would wonder why each retry of a level begins the same way, which is exactly what pinning does. The comment about repeating a clock-seeded level now points to the variable.

Equal seeds guarantee equal sequences, not equal play. The player's moves and the timing of effects can change the order of draws, so the promise is a repeated start. I should also check how the board seeds the generators it asks the controller to make for nails and fish. If those seeds are drawn from `rnd()`, which seems probable, they follow the pinned seed. If they are read from the level data, they do not.

A test should set the variable, load a level without a seed of its own twice, and expect the same next draw from `rnd()` after both loads. A second case should use the form with a colon and a different level number, together with a file seed, and expect the file's sequence. A third should give "12:" and expect the file's sequence again. Each case has to unset the variable afterwards. Existing tests that call `SetRnd` directly are unaffected, because that function does not read the variable.

@@ -5,14 +5,19 @@
 #include "match/play/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/events/MessageCenter.h"
@@ -62,6 +67,10 @@
 
 constexpr const char* kFieldBoardPrefab = "Modules/Match/Prefabs/FieldBoard";
 
+// The environment variable that pins the level seed, so a level can be started again from a seed
+// found in the log. It holds a seed for every level ("-345") or a level and its seed ("12:-345").
+constexpr const char* kSeedVariable = "MATCH_LEVEL_SEED";
+
 // Keeps the lowest 32 bits and reads them as a signed number, so a seed may be negative:
 // 4294967297 gives 1 and 4294967295 gives −1.
 int LowBits(std::int64_t ticks) {
@@ -91,6 +100,40 @@
     return LowBits(kEpochTicks + since + offset * 10000000);
 }
 
+// The whole text read as a decimal number. Nothing is returned for an empty text, for one with
+// other characters before or after the number, or for a number that does not fit an int.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed that kSeedVariable asks for at this level, or nothing when the level keeps its usual
+// one. Any int is a valid answer, −1 included, which means "not set" only in a level file.
+std::optional<int> PinnedSeed(int level) {
+    const char* raw = std::getenv(kSeedVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const std::size_t colon = text.find(':');
+    std::optional<int> pinnedLevel = level;
+    std::optional<int> seed;
+    if (colon == std::string_view::npos) {
+        seed = WholeInt(text);
+    } else {
+        pinnedLevel = WholeInt(text.substr(0, colon));
+        seed = WholeInt(text.substr(colon + 1));
+    }
+    if (!pinnedLevel || !seed) {
+        // A typing mistake must not stop the level, but it must not pass for a pinned seed either.
+        LogCtrl::LogError(std::string("LevelManager: ") + kSeedVariable + " is neither a seed nor level:seed: " + raw);
+        return std::nullopt;
+    }
+    if (*pinnedLevel != level) return std::nullopt;
+    return seed;
+}
+
 // An ease that runs past its goal and settles back: 0 at t = 0, about 1.088 at t = 0.5 and exactly
 // 1 at t = 1. Callers must accept values above 1.
 float OutBack(float t) {
@@ -146,7 +189,8 @@
 }  // namespace
 
 // Particles draw from a generator of their own, so effects do not shift the sequence that rnd()
-// gives for a level's seed.
+// gives for a level's seed. It starts from the clock here; a level with a pinned seed restarts it
+// from that seed when it is loaded.
 LevelManager::LevelManager() : particleRandom(ClockSeed()) {}
 
 // Null before the first Awake and after the current controller is destroyed, so callers outside a
@@ -315,9 +359,17 @@
 
     // A seed of −1 in the file means that none was set, so the level plays differently each time;
     // another value repeats the same sequence.
-    const int seed = levelData->randomSeed == -1 ? ClockTicksSeed() : levelData->randomSeed;
+    int seed = levelData->randomSeed == -1 ? ClockTicksSeed() : levelData->randomSeed;
+    // A seed pinned from outside goes before both the file's and the clock's. The particles restart
+    // from it as well, so that their draws begin at the same point on every load.
+    if (const std::optional<int> pinned = PinnedSeed(level)) {
+        seed = *pinned;
+        particleRandom = SeededRandom(seed);
+        LogCtrl::Log("LevelManager: level " + std::to_string(level) + " takes its seed from " + kSeedVariable);
+    }
     // Must come before GenerateLevel, so that whatever the board draws from rnd() starts at this
-    // seed. Logging the seed lets a clock-seeded level be repeated.
+    // seed. Logging the seed lets a clock-seeded level be repeated: kSeedVariable takes the number
+    // back.
     SetRnd(seed);
     LogCtrl::Log("当前关卡随机种子为:" + std::to_string(seed));
 
